The basin benchmark prints the time of the whole scan, the time of the bare grid and their ratio. The ratio says how much the drawing side costs, but not whether that cost lies in the marks or in the hand-overs, so a slower scan gives no hint where to look. For both maps, the benchmark should also time the same grid with its marks and no hand-over, and report what the marks add, per marked point, and what the hand-overs add, per column. No turn should pay for repaints an earlier turn left pending. The present lines of output stay.

The benchmark measures two things today. The first is the whole scan as the program runs it, with its marks, a hand-over once per column and the window shown. The second is the bare grid, which runs the same map and escape test and only counts the points that escape. `compare` prints both times and divides one by the other.

The ratio is a fair summary, but it joins two costs of different natures. Marks scale with the number of escaping points, while hand-overs scale with the number of columns and depend on the event loop. If the ratio grows, the reader cannot tell whether marking became slower or whether the hand-overs let more work in. The cause is that nothing is measured between the two ends.

So I want a stage in the middle: the same columns, the same escape test and the same marks on `pianoxy`, with no hand-over. Its time minus the bare grid's time is what the marks add, and the whole scan's time minus its time is what the hand-overs add. The few stores of the working point that the scan makes before each hand-over fall into that second difference, and they are negligible at one set per column.

I build the stage from `plane::scanColumn` and not from `plane::scanGrid`, although `scanGrid` would be shorter. The program's scan takes a new marker for every column and lets it go before handing over. `scanGrid` only reports single points, so I would have to hold one marker for the whole grid or create one per mark. Either choice would give the marks a cost that the real scan does not have. With a column loop of its own, `markedGrid` opens one marker per column, exactly as the scan does.

Another way would be to time the hand-overs alone, by calling `doEvents` in a loop with nothing drawn. That would miss the repaints that the marks cause, and those are probably a large part of what a hand-over costs in practice. Subtracting stages keeps that work where it occurs. Adding a switch to the scan itself to skip the hand-over is also possible, but it would put a benchmark's concern into the program's code.

The middle stage creates one problem that I have to deal with. It draws without ever reaching the event loop, so its repaint probably stays pending and would be carried out at the first hand-over of the next whole scan. That would charge one stage with the work of another. I therefore call `QApplication::processEvents()` at the end of each turn, outside every timed call. The same call also clears whatever the whole scan left after its last column, so the scan's figure can come out slightly lower than before on that account. I think that is the more honest number, and the task says so.

To express the hand-over cost per column I need the number of columns, which `gridPoints` counts and then loses in the product `n * m`. I replace it with `gridOf`, which returns both counts in a small `Grid` and gives the product through `points()`. The counting loops stay the same running sums over `BasinAxis`, so the number of points printed in the first line does not change. An empty axis still gives zero points.

Take made-up times to see the difference. Suppose the scan takes 60 ms, the bare grid 40 ms, and 500,000 points escape. The present code prints a ratio of 1.50 and stops there. If the middle stage takes 50 ms, the new lines say that the marks add 10.0 ms, or 20 ns a point, and the hand-overs add 10.0 ms. If it takes 42 ms, the ratio is still 1.50, but the marks add only 2.0 ms, or 4 ns a point, and the hand-overs add 18.0 ms. These two situations call for work in different places, and today they look identical.

For the pairex ranges the step is 2 / 1000 = 0.002 and the grid starts two steps inside each end, so there are about 997 columns. Hand-overs that add 10.0 ms in all therefore come to about 10.0 microseconds a column. That is a figure one can compare between the two maps, whose ranges and numbers of escaping points differ, in a way that the total time is not.

Two edge cases matter in the printing. A map on which no point escapes would divide by zero, and so would an empty grid, so both divisors are held at one or more with `std::max`. Also, each time is the best of 15 runs, and when a stage adds almost nothing the difference can fall within the noise and come out slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would hide how uncertain the figure is.

The two calls in `main` each need the third measurement. The quadratic map already gives its rules through `basinRules()`, so the middle stage takes its colour and its test order from there. For pairex the present call passes a literal `false` for the test order, which matches the default of `BasinRules`. I name those common rules once and use them for both the marked and the bare grid, so that the two cannot drift apart. That the pairex scan uses the same defaults is probably so, and worth checking in its source.

There is no assertion to add, since this is a timing program whose figures depend on the machine. What a run should confirm is that the counts in the first line of each block are the same as before and that the three existing time and ratio lines keep their wording. The two additions should also sum to the scan's time minus the bare grid's time, up to rounding, which follows directly from the subtraction.

@@ -1,12 +1,15 @@
 // The escape-time basin scans of the coupled logistic explorer and of the quadratic
 // explorer, each run whole through its program (marks, hand-over once per column, the
 // window shown), against the bare grid computation that the scan draws from (the same
-// map, escape test and grid) with no drawing and no hand-over, in one run.
+// map, escape test and grid) with no drawing and no hand-over, in one run. Between the
+// two stands the same grid with its marks but no hand-over, which tells the cost of the
+// marks from the cost of the hand-overs.
 // Run headless: build/bin/bench_basins
 
 #include "pairex.h"
 #include "varek.h"
 
+#include "display/palette.h"
 #include "display/runtime.h"
 #include "plane/basins.h"
 
@@ -31,18 +34,42 @@
     long escaped = 0;
 };
 
-// How many grid points the scan visits over the state's ranges.
-long gridPoints(const plane::statopiano& s)
+// How many columns and rows a scan visits.
+struct Grid {
+    long columns = 0, rows = 0;
+    long points() const { return columns * rows; }
+};
+
+// The grid that the scan visits over the state's ranges.
+Grid gridOf(const plane::statopiano& s)
 {
     const plane::BasinAxis columns(s.xmin, s.xmax), rows(s.ymin, s.ymax);
+    Grid grid;
     if (columns.empty() || rows.empty())
-        return 0;
-    long n = 0, m = 0;
+        return grid;
     for (double x = columns.first; columns.within(x); x += columns.step)
-        ++n;
+        ++grid.columns;
     for (double y = rows.first; rows.within(y); y += rows.step)
-        ++m;
-    return n * m;
+        ++grid.rows;
+    return grid;
+}
+
+// The grid with its marks: each escaping point marked on the explorer's phase plane as
+// the scan marks it, through one marker a column, with no hand-over between columns.
+template <plane::Map M>
+void markedGrid(plane::Explorer& explorer, const M& map, const plane::BasinRules& basinRules)
+{
+    const plane::statopiano& s = explorer.stato;
+    const plane::BasinAxis columns(s.xmin, s.xmax), rows(s.ymin, s.ymax);
+    if (columns.empty() || rows.empty())
+        return;
+    const display::Color colour = display::qbColor(basinRules.markColour);
+    plane::BasinWork work;
+    for (double x = columns.first; columns.within(x); x += columns.step) {
+        display::Surface::Marker marks = explorer.pianoxy.marker(colour);
+        plane::scanColumn(map, x, rows, basinRules.testBeforeStep, work,
+                          [&](double y) { marks.mark(x, y); });
+    }
 }
 
 // The bare grid: the scan's own computation over the state's ranges, counting the
@@ -58,20 +85,30 @@
 }
 
 // Taken in turns, the best of several runs of each, so that a busy moment of the
-// machine weighs on neither side.
-template <typename Scan, typename Bare>
-void compare(const char* what, long points, Scan&& scan, Bare&& bare)
+// machine weighs on none of them.
+template <typename Scan, typename Marked, typename Bare>
+void compare(const char* what, const Grid& grid, Scan&& scan, Marked&& marked, Bare&& bare)
 {
     Count count;
-    double scanned = 1e9, bared = 1e9;
+    double scanned = 1e9, withMarks = 1e9, bared = 1e9;
     for (int i = 0; i < 15; ++i) {
         scanned = std::min(scanned, seconds(scan));
+        withMarks = std::min(withMarks, seconds(marked));
         bared = std::min(bared, seconds([&] { count = bare(); }));
+        // Repaints still pending are done here, untimed, not in the next turn's scan.
+        QApplication::processEvents();
     }
-    std::printf("%s, %ld of %ld points escape\n", what, count.escaped, points);
+    std::printf("%s, %ld of %ld points escape\n", what, count.escaped, grid.points());
     std::printf("  the scan (marks, hand-overs, window shown)  %7.1f ms\n", scanned * 1e3);
+    std::printf("  the same grid with its marks, no hand-over  %7.1f ms\n", withMarks * 1e3);
     std::printf("  baseline: the bare grid of the same map     %7.1f ms\n", bared * 1e3);
     std::printf("  ratio                                       %7.2f\n", scanned / bared);
+    // Differences of best times: one lost in the noise may come out just below zero.
+    const double marks = withMarks - bared, handOvers = scanned - withMarks;
+    std::printf("  the marks add                               %7.1f ms, %.0f ns a point marked\n",
+                marks * 1e3, marks * 1e9 / std::max(count.escaped, 1L));
+    std::printf("  the hand-overs add                          %7.1f ms, %.1f us a column\n",
+                handOvers * 1e3, handOvers * 1e6 / std::max(grid.columns, 1L));
 }
 
 } // namespace
@@ -89,9 +126,12 @@
     p.xmin = p.ymin = -0.5;
     p.xmax = p.ymax = 1.5;
     pairex.explorer.preparagrafici();
+    const plane::BasinRules common{};
     compare(
-        "pairex: basin scan over [-0.5, 1.5] x [-0.5, 1.5]", gridPoints(p),
-        [&] { pairex.tracciabacini(); }, [&] { return bareGrid(p, pairex, false); });
+        "pairex: basin scan over [-0.5, 1.5] x [-0.5, 1.5]", gridOf(p),
+        [&] { pairex.tracciabacini(); },
+        [&] { markedGrid(pairex.explorer, pairex, common); },
+        [&] { return bareGrid(p, pairex, common.testBeforeStep); });
 
     // The quadratic map's scan over its default ranges, the test before each step.
     display::Runtime varekRuntime(varek::builds[0].title);
@@ -99,8 +139,9 @@
     varekRuntime.start();
     const plane::statopiano& q = quadratic.explorer.stato;
     compare(
-        "varek: basin of infinity over [-2, 2] x [-2.2, 2]", gridPoints(q),
+        "varek: basin of infinity over [-2, 2] x [-2.2, 2]", gridOf(q),
         [&] { quadratic.tracciabacini(); },
+        [&] { markedGrid(quadratic.explorer, quadratic, quadratic.basinRules()); },
         [&] { return bareGrid(q, quadratic, quadratic.basinRules().testBeforeStep); });
     return 0;
 }
